The packet read-once test lands exactly one save inside each send of a sale that was never sent before. Two situations a bookkeeper can meet are therefore untested.

In the first, several windows are saved during the same send: goods, units, buyer and settings. In the second, the program stops inside the send's first transaction, just after such a save, and the sale is sent again later.

Please cover both. What leaves must still match what the books keep, a stopped send must leave no packet and no mark, and every existing check must stay.

The test today is built around a lambda `send(door, at)`. It makes a fresh sale, ticks its main record and installs `c.Within`, so that one save lands at one of three moments: `Inside::Held`, `Inside::Read` or `Inside::Identified`. It then compares what left with what the books keep. The loops at the bottom run it for each door and each landing.

The first limit is in the `Within` callback. It returns as soon as `saved` is true, and it knows only one `door`. No send in the test therefore ever sees two values move. A program that took the item's name at one moment and the seller's code at another could still pass each run, because only one of the two differs from its starting value in any given run.

The second limit is that the callback always returns normally. The engine's header says that a throw from `Within` rolls the transaction back, as a program stopped there would leave it, but this test never uses that. The interesting consequence comes later: the save was committed on another connection and stays, while the send's own work has to vanish, and the next send of the same sale has to start from there.

For several saves I make `send` take the sale and a list of saves, each pairing a door with its landing. A second lambda written only for the combined case would repeat the status check, the print comparison, the correction count, the settling and the comparison with the holding. With a list, the present single-save runs become lists of one, and their checks stay as strict as they are.

The values must be prepared per save. `before` and `typed` become string lists filled before the send begins, just as the single strings are now. `before` still matters for the seller's code, whose door has no `kept` function: the expected value there is what the settings held when the send started, not what they hold after the save.

One trap is that two doors write the same box, since the chart and the account editor both type the buyer's national code. If each computed its new value at its own landing, the second could type the original code back, and the run would prove nothing about the buyer. Because `typed` is computed up front from the same starting value, both doors expect the same code. The one that lands later finds it already there and skips its save, and the final comparison of `now` with `typed` holds for both.

The `saved` flag turns into a set of indexes. A save is marked as landed when its moment comes, even if its box was already typed, and the set must end as large as the list. That keeps the meaning of the present `ASSERT_TRUE(saved)`: a run in which a landing never came does not pass quietly.

To spread the saves I rotate them over the landings. In turn 0, door 0 lands at `Held`, door 1 at `Read`, door 2 at `Identified` and door 3 at `Held` again. In turn 1, door 0 moves to index (0 + 1) % 3, which is `Read`, and door 2 moves to index 0, which is `Held`. Three turns put every door at every landing once. Trying every combination would cost far more sends for little more insight.

For the stopped program I add a lambda that ticks the record, saves through the door at the landing and throws `ProgramStopped`. The fixture already has `sendStoppingAt`, but it works through `Between`, whose points lie between transactions, so it cannot stop at these moments. I reuse its exception type so that both kinds of stop look alike.

After the stop I pin down four things. The save is still there, since it belongs to the other computer. The authority's log has no enqueue. The record's status, serial, tax id and uid read as they did before the send, which matters most at `Identified`, where the identity was just taken. And `tbl_MovadianPacket` has no row for the record.

The same sale then goes through the ordinary `send`, with a fresh list object and the same door saving once more at the same landing. Take an item's name that starts as A. Under the present lines the only run is A before the send and B typed inside it. Under the new lines the stopped send leaves B in the catalogue, and the next send starts with B as `before` and types C. The packet must then carry whatever the books keep, which the existing comparison checks without my guessing which name that is.

I deliberately do not assert that the second packet carries B. That depends on when the books first keep a sale's goods data, which probably happens in the send's hold but would have to be checked in the server function. Equality between the packet and the books is the promise this test is about, and it holds either way.

The resend brings one requirement that the present runs do not have. When the stopped save moved the item to another unit, the next send reads that unit from the start, so unit 2 needs a tax code. I do not want to rest on the seed for that, so the test gives unit 2 the code of unit 1 plus 100. The offset also keeps the two codes apart while the units window raises unit 1's code by small steps.

With several doors in one run, a bare failure text would not say which value went wrong. Each per-door expectation therefore begins its message with `door.what`, and the stopped and combined runs each get a `SCOPED_TRACE` of their own. The single-save runs keep their trace, the door and the landing. The comments at the top of the file and above the test grow to name the two new situations.

@@ -2,7 +2,8 @@
 // print (Carried) come from one read: another computer's save of the goods
 // item, its unit, the buyer or the tax settings, landing anywhere inside the
 // send's first transaction, leaves the books keeping what left, so the
-// authority ends holding the books.
+// authority ends holding the books. So it is with several such saves in one
+// send, and in the next send after the program stopped inside that transaction.
 #include "CatalogueSaves.h"
 #include "PacketsFixture.h"
 #include "catalog/CatalogEntries.h"
@@ -126,7 +127,10 @@
 // content is read, once its identity is taken. Each save goes through, the
 // packet that left carries what the books keep of the sale, the books weigh
 // the packet with that (its print is the books'), nothing is owed, and once
-// everything is answered the authority holds what the books keep.
+// everything is answered the authority holds what the books keep. So it is
+// when the program stopped inside an earlier send of the sale, just after such
+// a save (that send leaves no packet and no mark, the save stays), and when
+// the saves of all these boxes land in one send, spread over the three moments.
 TEST_F(PacketReadOnceTest, ASaveLandingInsideTheSendLeavesTheBooksKeepingWhatLeft) {
   struct Door {
     const char* what;
@@ -186,31 +190,77 @@
   } landings[] = {{Inside::Held, "once the send holds the record"},
                   {Inside::Read, "once the packet's content is read"},
                   {Inside::Identified, "once the packet's identity is taken"}};
-  const auto send = [&](const Door& door, Inside at) {
-    const Sale s = sale();
+  struct Save {
+    Door door;
+    Inside at;
+  };
+  // a sale sent again after its item moved to unit 2 needs that unit's tax
+  // code: one of its own, away from those the units window types for unit 1
+  exec("UPDATE tbl_Units SET CodeTax = (SELECT CodeTax::integer + 100 FROM tbl_Units WHERE Code = 1) WHERE Code = 2");
+  // Sends sale s's main; the program stops at `at`, just after the door's save.
+  const auto stop = [&](const Sale& s, const Door& door, Inside at) {
     TMovadian_ListFactors c(nullptr, dm.get());
     collect(c);
     const QString main = record(s.f);
     c.TIK_Factor(main.toLongLong(), true);
-    const QString before = door.now(s);
-    const QString typed = door.next(before);
-    bool saved = false;
+    const auto marks = [&] {
+      return rows("SELECT Status, Serial, TAXID, UID FROM tbl_Movadian WHERE ID = :id", {{"id", main.toLongLong()}})
+          .join('|');
+    };
+    const QString unsent = marks();
+    const QString typed = door.next(door.now(s));
     c.Within = [&](Inside step, qint64 id) {
-      if (step != at || id != main.toLongLong() || saved) return;
-      saved = true;
+      if (step != at || id != main.toLongLong()) return;
       door.save(s, typed);
+      throw ProgramStopped{};
+    };
+    fake->ClearLog();
+    EXPECT_THROW(c.SEND_SORATHESAB(), ProgramStopped);
+    c.Within = nullptr;
+    EXPECT_EQ(door.now(s), typed) << "the save was lost with the stopped send";
+    EXPECT_TRUE(fake->Log(FakeTaxAuthority::kEnqueue).empty()) << "a packet left before its mark was committed";
+    EXPECT_EQ(marks(), unsent) << "the stopped send left its mark on the record";
+    EXPECT_EQ(value("SELECT count(*) FROM tbl_MovadianPacket WHERE MovadianID = :m", {{"m", main.toLongLong()}}), "0")
+        << "the stopped send left a packet in the books";
+  };
+  // Sends sale s's main while the saves land, each at its moment.
+  const auto send = [&](const Sale& s, const QList<Save>& saves) {
+    TMovadian_ListFactors c(nullptr, dm.get());
+    collect(c);
+    const QString main = record(s.f);
+    c.TIK_Factor(main.toLongLong(), true);
+    QStringList before, typed;
+    for (const Save& one : saves) {
+      before << one.door.now(s);
+      typed << one.door.next(before.last());
+    }
+    QSet<int> landed;
+    c.Within = [&](Inside step, qint64 id) {
+      if (id != main.toLongLong()) return;
+      for (int i = 0; i < saves.size(); ++i) {
+        if (saves[i].at != step || landed.contains(i)) continue;
+        landed.insert(i);
+        // the chart and the account editor type the same box: the later of
+        // them finds the code typed already
+        if (saves[i].door.now(s) != typed[i]) saves[i].door.save(s, typed[i]);
+      }
     };
     fake->ClearLog();
     c.SEND_SORATHESAB();
     c.Within = nullptr;
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(door.now(s), typed) << "the save was lost";
+    ASSERT_EQ(landed.size(), saves.size());
+    for (int i = 0; i < saves.size(); ++i)
+      EXPECT_EQ(saves[i].door.now(s), typed[i]) << saves[i].door.what << ": the save was lost";
     ASSERT_EQ(field(main, "Status"), "SUCCESS") << field(main, "Error").toStdString();
     const auto sent = fake->Log(FakeTaxAuthority::kEnqueue);
     ASSERT_EQ(sent.size(), 1u);
-    const std::string left = door.carried(sent[0].invoice);
-    const QString kept = door.kept ? door.kept(s) : before;
-    EXPECT_EQ(left, kept.toStdString()) << "the packet left carrying other than what the books keep of it";
+    QStringList kept;
+    for (int i = 0; i < saves.size(); ++i) {
+      const Door& door = saves[i].door;
+      kept << (door.kept ? door.kept(s) : before[i]);
+      EXPECT_EQ(door.carried(sent[0].invoice), kept[i].toStdString())
+          << door.what << ": the packet left carrying other than what the books keep of it";
+    }
     EXPECT_EQ(value("SELECT P.Carried IS NOT DISTINCT FROM FUN_MOVADIAN_PrintOf(P.FactorID, P.KindSorat, P.Olgo)"
                     " FROM tbl_MovadianPacket AS P WHERE P.MovadianID = :m",
                     {{"m", main.toLongLong()}}),
@@ -220,14 +270,28 @@
     ASSERT_NO_FATAL_FAILURE(settle(c));
     const auto held = heldUnder(field(main, "TAXID"));
     ASSERT_EQ(held.size(), 1u) << fake->HoldingsText();
-    EXPECT_EQ(door.carried(held[0]), kept.toStdString())
-        << "the authority holds other than the books";
+    for (int i = 0; i < saves.size(); ++i)
+      EXPECT_EQ(saves[i].door.carried(held[0]), kept[i].toStdString())
+          << saves[i].door.what << ": the authority holds other than the books";
   };
   for (const Door& door : doors) {
     for (const auto& landing : landings) {
       SCOPED_TRACE(std::string(door.what) + ", " + landing.what);
-      send(door, landing.at);
-    }
+      send(sale(), {{door, landing.at}});
+      // the same sale, sent again after the program stopped there
+      SCOPED_TRACE("with an earlier send stopped there");
+      const Sale s = sale();
+      stop(s, door, landing.at);
+      send(s, {{door, landing.at}});
+    }
+  }
+  // all of them in one send; over the turns each door lands at each moment
+  const int moments = int(std::size(landings));
+  for (int turn = 0; turn < moments; ++turn) {
+    SCOPED_TRACE("all the saves in one send, turn " + std::to_string(turn));
+    QList<Save> saves;
+    for (int i = 0; i < doors.size(); ++i) saves << Save{doors[i], landings[(i + turn) % moments].at};
+    send(sale(), saves);
   }
 }
 
